The HTML report says nothing about how well the model reproduces each station's peak, although the comparison already finds the observed peak and the model's peak near it. For storm surges and floods this is often the first question, and today the reader has to estimate the answer from the charts.

Each compared section should list, per station with a peak, the observed and model peak values with their times, the difference in height and the lag in hours. A missing model peak should show as a dash. Sections without any peaks should look as they do now.

Every StationResult carries an optional peak, with the observed value and time, a has_model flag, and the model's value and time. The section never uses it: after the notes on stations without a partner it goes straight on to the figures. The numbers are therefore computed and then left out of the page, and a reader who wants to know whether the model peaks too low or too late has to judge it from a curve. No new computation is needed in the comparison itself, because the two differences follow directly from the four stored values.

I put the peaks in a table of their own, between those notes and the figures. Adding columns to the existing table is the obvious alternative, but a peak needs six more cells, two of them full timestamps, and that would make a wide table wider. That table also has a row for all stations pooled, and a pooled peak does not exist in the data, so its new cells could only ever be dashes. A separate table leaves the present rows and headings untouched. I give it the class summary so that it needs no new rule in the style sheet.

The numbering needs care. Stations without pairs have no peak, and I leave them out of the peaks table because a row of dashes would tell the reader nothing. The number in the first cell must still be the station's position in c.stations, counted from 1, and not a count of the rows written. If the second of three stations has no peak, the rows are numbered 1 and 3, so a number means the same station here as it does elsewhere in the section. If no station has a peak, the function returns before it writes anything, and the section keeps its present output.

The other case is an observed peak with no finite model value in the window around it. Then has_model is false, and model and model_time still hold their default of 0. Printing them would show a model peak of 0.0000 in 1970, which looks like a result. So the model value, its time, the difference and the lag are optionals that are filled only when has_model is true, and an empty one becomes a dash. The observed value and time are still shown, since they are valid without a partner.

Both differences are model minus observed, and the line above the table says so, because a sign without a stated direction is useless. Take an observed peak of 2.31 at 2024-09-26T00:06:00 and a model peak of 2.08 at 2024-09-26T01:36:00. At present neither value appears as a number for the peak. With the table, the row shows 2.3100 and 2.0800 with both times, a difference of -0.2300 and a lag of 1.5, because 5400 seconds are divided by 3600. If the same station has no model value in the window, the row ends in four dashes after the observed time.

The lag goes through hours_cell, which formats with one decimal, so its resolution is six minutes. A model peak one minute early therefore prints as -0.0. I accept that, because both times stand in full in the same row and a second hours format on the page would be more confusing. The times come from imeds::time_text, which gives the form 2024-09-26T00:06:00 and treats its argument as UTC, so I need no date formatting here. The station identifier comes from a file, so it goes through html_text like the names in write_names.

Two things change besides the table. The comment at the top of the file describes what a section contains, so it has to mention the peaks. The search for a station with a peak uses std::any_of, which needs the algorithm header. The call to write_html_report in the main program is unaffected, because the signature does not change. I still have to check that the page's own script does not look up a table by the class summary.

A test should build a comparison with three stations: one with both peaks, one without a peak, and one with has_model false. It should pin the numbers 1 and 3, the signs of the difference and the lag, and the four dashes in the third station's row, and it should check that no 1970 date appears. A second case with no peaks at all should produce no peaks heading. An identifier containing a less-than sign would confirm the escaping in the new row.

@@ -1,12 +1,14 @@
 /*
  * Writes the comparisons as one HTML page with its styles, scripts and data inside it. Each
- * comparison that did not fail becomes a section with a table, two SVG figures and an empty
+ * comparison that did not fail becomes a section with a summary table, a table of the peaks (if
+ * any station has one), two SVG figures and an empty
  * element for its charts. The chart data follow as one JSON block after the sections, then the
  * uPlot library, then the page's own script. Sections and JSON entries are tied together by
  * position, so both passes over the comparisons must skip the same ones.
  */
 #include "html_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,11 @@
   return cell(static_cast<double>(*seconds) / 3600.0, 1);
 }
 
+std::string time_cell(const std::optional<Seconds>& time) {
+  if (!time) return "<td>-</td>";
+  return "<td>" + imeds::time_text(*time) + "</td>";
+}
+
 // Three outcomes: a dash means that no verdict was reached, which is not the same as failing.
 std::string verdict_cell(const std::optional<bool>& pass) {
   if (!pass) return "<td>-</td>";
@@ -81,6 +88,39 @@
   out << "<p>" << what << ":";
   for (const std::string& name : names) out << " <code>" << html_text(name) << "</code>";
   out << "</p>\n";
+}
+
+// The order of the cells must follow the headings in write_peaks. Without a model value near the
+// observed peak, the model's fields hold no result, and their cells become dashes.
+void write_peak_row(std::ostream& out, std::size_t number, const std::string& name,
+                    const Peak& peak) {
+  std::optional<double> model, difference;
+  std::optional<Seconds> model_time, lag;
+  if (peak.has_model) {
+    model = peak.model;
+    difference = peak.model - peak.observed;
+    model_time = peak.model_time;
+    lag = peak.model_time - peak.observed_time;
+  }
+  out << "<tr><td>" << number << "</td><td class=\"text\">" << html_text(name) << "</td>"
+      << cell(peak.observed, 4) << time_cell(peak.observed_time) << cell(model, 4)
+      << time_cell(model_time) << cell(difference, 4) << hours_cell(lag) << "</tr>\n";
+}
+
+// Stations without a peak are left out, but the others keep their numbers from the summary table.
+void write_peaks(std::ostream& out, const std::vector<StationResult>& stations) {
+  const bool any = std::any_of(stations.begin(), stations.end(),
+                               [](const StationResult& s) { return s.peak.has_value(); });
+  if (!any) return;
+  out << "<p>Peaks (difference and lag: model minus observed):</p>\n<table class=\"summary\">\n"
+         "<tr><th>#</th><th class=\"text\">station</th><th>observed peak</th>"
+         "<th>observed time</th><th>model peak</th><th>model time</th><th>difference</th>"
+         "<th>lag h</th></tr>\n";
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    if (!stations[i].peak) continue;
+    write_peak_row(out, i + 1, stations[i].identifier, *stations[i].peak);
+  }
+  out << "</table>\n";
 }
 
 // The index becomes part of the id of the element for the charts, and must be the position of this
@@ -108,6 +148,7 @@
   out << "</table>\n";
   write_names(out, "Observed stations without a model partner", c.unpaired_observed);
   write_names(out, "Model stations without an observed partner", c.unpaired_model);
+  write_peaks(out, c.stations);
   out << "<div class=\"figures\">\n<figure><figcaption>Stations, coloured by RMSE (green "
          "lowest, red highest)</figcaption>\n"
       << station_map_svg(c.stations)
